The memory tests leave gaps in the data entry modes where Y steps first. The counter walk tries Y first only with both counters going up or both going down, so a mix-up of the two direction bits would pass unseen. The whole-window test runs just two modes, both X first, and the wrap past a window's end is checked only with X first. We want the walk to cover the two missing Y-first modes and a Y-first start in mid-window, the whole-window test to run in all eight modes, and the Y-first wrap to be pinned down for both counters.

The data entry byte has three bits: EPD_ENTRY_X_UP, EPD_ENTRY_Y_UP and EPD_ENTRY_Y_FIRST. The walk's Y-first cases are 0x07, which has both direction bits set, and 0x04, which has neither. In each of them X and Y go the same way, so the path is the same whichever direction bit each counter reads. The cases that would tell the two bits apart with Y first are 0x06 and 0x05, and both are missing.

The whole-window test has a similar gap. It loops over 0x02 and 0x01, neither of which has the Y-first bit. It also derives both windows from x_up alone, which works only because Y goes the opposite way to X in those two modes. Adding modes to the list is therefore not enough, since mode 0x03 would get a Y window running from row 249 down to row 0 while the counter steps up. The Y window has to follow its own bit.

For the walk I add table rows, since the parameterised test already checks the counters before each byte and the address where the byte lands. Take 0x06 with X from 3 to 2 and Y from 5 to 6. From (3, 5), advance_counters steps Y up to 6, then returns Y to 5 and steps X down to 2, so the path is (3, 5), (3, 6), (2, 5), (2, 6) and back to (3, 5). If the direction bits were swapped, the second byte would find Y at 4 and the row would fail. The present 0x07 and 0x04 rows would still pass with that mistake.

I also want a Y-first walk that starts away from its window's start. With mode 0x07, columns 0 to 1 and rows 0 to 2, a start at (0, 1) goes to (0, 2), then to (1, 0), (1, 1) and (1, 2), and then to (0, 0). This shows that Y returns to the window's start and not to the row where the write began. The existing comment about a counter that runs on to the end covers this row as well, so I put it directly under that comment.

For the whole-window test I give each axis its own start and end, taken from its own direction bit, and loop over 0x00 to 0x07. Mode 0x06 now starts at column 15, row 0, and both counters must be back there after the 4000 bytes that fill sends. For 0x02 and 0x01 the starts and windows come out as before: (15, 0) and (0, 249). The value 0x5A is its own bit reversal, so the check on the red memory holds in every mode. With eight modes in one loop, a failure needs to say which one it belongs to, so I add a SCOPED_TRACE with the mode number.

The wrap needs a test of its own, because with Y first the roles of the counters change. In mode 0x04 with a Y window from 0 to 5, two bytes from (0, 0) take Y to 511 and then to 510, while X stays at 0 because Y never reaches its window's end. The second byte is addressed at row 511, so it must be reported at x 0, y 511.

The opposite half uses a Y window of the single row 0. Y then ends its window on every byte and X steps each time, from 0 to 255 and then to 254, while Y stays at 0. The second report must give x 255, y 0. I check both coordinates of both reports, because a stray step of the other counter would show up there. I keep this apart from the existing wrap checks, so that their expected number of reports stays as it is.

I considered extending the bit order test to the Y-first modes too. Bit order probably depends on the X direction alone, but that rests on how the panel stores a byte, which I would have to check first. The additions here rest on advance_counters and on report behaviour that the tests already rely on, so they should hold with the panel model as it stands.

@@ -62,8 +62,12 @@
         EntryCase{"XupYdownXfirst", 0x01, 2, 3, 6, 5, {{2, 6}, {3, 6}, {2, 5}, {3, 5}, {2, 6}}},
         EntryCase{"XdownYdownXfirst", 0x00, 3, 2, 6, 5, {{3, 6}, {2, 6}, {3, 5}, {2, 5}, {3, 6}}},
         EntryCase{"XupYupYfirst", 0x07, 2, 3, 5, 6, {{2, 5}, {2, 6}, {3, 5}, {3, 6}, {2, 5}}},
+        EntryCase{"XdownYupYfirst", 0x06, 3, 2, 5, 6, {{3, 5}, {3, 6}, {2, 5}, {2, 6}, {3, 5}}},
+        EntryCase{"XupYdownYfirst", 0x05, 2, 3, 6, 5, {{2, 6}, {2, 5}, {3, 6}, {3, 5}, {2, 6}}},
         EntryCase{"XdownYdownYfirst", 0x04, 3, 2, 6, 5, {{3, 6}, {3, 5}, {2, 6}, {2, 5}, {3, 6}}},
         // A counter that starts inside the window but away from its start runs on to the end.
+        EntryCase{
+            "MidWindowYfirst", 0x07, 0, 1, 0, 2, {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {0, 0}}},
         EntryCase{
             "StartMidWindow", 0x03, 0, 2, 0, 1, {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 0}}}),
     [](const auto& info) { return info.param.name; });
@@ -98,18 +102,22 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(Memory, AWholeWindowOfBytesBringsTheCountersBackToTheStart) {
-  for (std::uint8_t mode : {0x02, 0x01}) {
+  for (std::uint8_t mode : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+    const bool x_up = mode & EPD_ENTRY_X_UP;
+    const bool y_up = mode & EPD_ENTRY_Y_UP;
+    const std::uint8_t x_start = x_up ? 0 : 15;
+    const std::uint8_t x_end = x_up ? 15 : 0;
+    const std::uint8_t y_start = y_up ? 0 : 249;
+    const std::uint8_t y_end = y_up ? 249 : 0;
     Stream s;
     s.send(EPD_CMD_DATA_ENTRY, {mode});
-    const bool x_up = mode & 1;
-    s.send(EPD_CMD_X_WINDOW,
-           {static_cast<std::uint8_t>(x_up ? 0 : 15), static_cast<std::uint8_t>(x_up ? 15 : 0)});
-    s.send(EPD_CMD_Y_WINDOW, x_up ? std::initializer_list<std::uint8_t>{0xF9, 0, 0, 0}
-                                  : std::initializer_list<std::uint8_t>{0, 0, 0xF9, 0});
-    s.move_to(x_up ? 0 : 15, x_up ? 249 : 0);
+    s.send(EPD_CMD_X_WINDOW, {x_start, x_end});
+    s.send(EPD_CMD_Y_WINDOW, {y_start, 0, y_end, 0});
+    s.move_to(x_start, y_start);
     s.fill(EPD_CMD_WRITE_RED, 0x5A);
-    EXPECT_EQ(s.panel().registers().x_counter, x_up ? 0 : 15);
-    EXPECT_EQ(s.panel().registers().y_counter, x_up ? 249 : 0);
+    EXPECT_EQ(s.panel().registers().x_counter, x_start);
+    EXPECT_EQ(s.panel().registers().y_counter, y_start);
     for (std::uint8_t byte : s.panel().red_memory()) {
       ASSERT_EQ(byte, 0x5A);  // its own bit reversal: both directions store it alike
     }
@@ -160,6 +168,29 @@
   EXPECT_EQ(s.panel().reports()[1].y, 511);
 }
 
+TEST(Memory, WithYFirstACounterThatWrapsLeavesTheOtherAlone) {
+  Stream s;
+  // Y counts down from row 0 in a window that ends at row 5: it wraps to 511, X stays.
+  s.send(EPD_CMD_DATA_ENTRY, {0x04});
+  s.send(EPD_CMD_X_WINDOW, {0, 15});
+  s.send(EPD_CMD_Y_WINDOW, {0, 0, 5, 0});
+  s.move_to(0, 0);
+  s.send(EPD_CMD_WRITE_BLACK, {0x00, 0x00});
+  EXPECT_EQ(s.panel().registers().x_counter, 0);
+  EXPECT_EQ(s.panel().registers().y_counter, 510);
+  // In a window of one row every byte steps X instead: it wraps to 255, Y stays.
+  s.send(EPD_CMD_Y_WINDOW, {0, 0, 0, 0});
+  s.move_to(0, 0);
+  s.send(EPD_CMD_WRITE_BLACK, {0x00, 0x00});
+  EXPECT_EQ(s.panel().registers().x_counter, 254);
+  EXPECT_EQ(s.panel().registers().y_counter, 0);
+  ASSERT_EQ(s.panel().reports().size(), 2u);
+  EXPECT_EQ(s.panel().reports()[0].x, 0);
+  EXPECT_EQ(s.panel().reports()[0].y, 511);
+  EXPECT_EQ(s.panel().reports()[1].x, 255);
+  EXPECT_EQ(s.panel().reports()[1].y, 0);
+}
+
 TEST(Memory, WindowsBeyondTheMemoryAreNoFaultByThemselves) {
   Stream s;
   s.send(EPD_CMD_X_WINDOW, {0x0A, 0x03});
